When the song file given to the show is not an XM module, the message gives only the reader's reason for refusing it. Often the file is a recognisable mistake: an archive still packed, a module of another tracker format, an audio or MIDI file, or a web page saved in place of the download. The user then has to work out alone what went wrong. For the common cases, the message should also say what the file appears to be and what to do about it, including when the file is refused for its size. Which files are accepted, and the error codes, must stay the same.

A file that is not an XM module fails at `if (!song_read)`, and the message there is `file_name + ": " + error`. The `error` text comes from `read_xm_song_info`, which promises a one-line reason in lower case without the file name. That reason describes where the XM structure breaks down. It is correct, but it answers a question about the format, while the user wants to know why their song does not play.

The second refusal of this kind is in the reading loop. Once the collected bytes exceed `kMaxModuleBytes`, which is 256 MiB, the text is "file is too large for a module". A file that big is quite probably a long WAV recording or a large archive, so the same extra information helps there. The bytes read so far are still in memory at that point, so nothing has to be read again.

The mistakes worth naming are few, and most carry a fixed signature. Modules are commonly distributed packed, so ZIP, gzip, 7z, RAR, bzip2, xz and LHA belong in the list. IT, S3M and MOD files are modules too, and a user can easily expect them to work. WAV, Ogg, FLAC, MP3 and MIDI are plausible wrong picks from a music folder. A saved web page is what remains when a download link leads to a page and not to the file.

I could ask libopenmpt instead, since it knows many module formats. It would say nothing useful about archives, recordings or web pages, though, and those are half of the purpose. It would also mean parsing a whole file that is already refused, only to word a message. A small table of offsets and bytes covers these cases with one bounded comparison per entry, and a maintainer can extend it with one line.

The recognition must not decide anything. It runs after the refusal, contributes only text, and both places keep `kMusicNotXm`. The order of checks for a good module is therefore unchanged, and so is the set of accepted files. This matters because a signature of two or three bytes, such as the one for gzip or MP3, is too weak to reject a file on. For the same reason the wording is "this looks like" and not "this is".

The extra text goes after the existing reason and starts with a semicolon, so the message stays one line and everything that is there today keeps its place at the front. When nothing is recognised, the function returns an empty string and the message is exactly the present one. The driver formats this text into a line buffer with `snprintf`. I still have to check how large that buffer is, but if it is short, the addition is what gets cut and not the file name.

Take a file named song.zip that begins with the bytes `PK`, 3 and 4, and call the reader's reason R. Under the present lines the message is "song.zip: R". Under the new lines it is "song.zip: R; this looks like a ZIP archive: unpack it and use the XM module inside". For an oversized WAV file named take.wav, "take.wav: file is too large for a module" becomes the same text followed by "; this looks like a WAV file: the show plays only XM modules".

A damaged XM module needs care. It fails in the same branch, and its later bytes could happen to spell `M.K.` at offset 1080 or `SCRM` at offset 44. Telling its owner that the file is a MOD would be worse than saying nothing. The function therefore returns an empty string at once when the file begins with "Extended Module:", and such a file keeps its present message.

MOD files do not fit the table well, because their tag lies at offset 1080 and has a family of spellings. Four of them are fixed: `M.K.`, `M!K!`, `FLT4` and `FLT8`. The others put a channel count into the tag, as in `8CHN` or `16CH`. A separate check that accepts one digit before `CHN` or two digits before `CH` is shorter than listing every count. It runs after the table, so an archive is named as an archive even if its packed contents show such a tag at that offset.

Web pages do not have one fixed spelling either. The doctype may be in upper or lower case, and a byte order mark or white space may come first. I skip those, lower the next few characters and compare them with "<!doctype html" and "<html". The advice differs here as well: there is nothing to unpack or convert, and the user has to fetch the module itself.

WAV needs a small decision. The file starts with `RIFF`, but other kinds of file share that container, so the table looks for `WAVE` at offset 8. That is more specific and still fits the form of one signature per entry.

Short input is the main technical risk, because the loader is also called with arbitrary bytes by a fuzz target, including very small inputs. The comparison first checks that the offset lies within the data and then that enough bytes remain after it. The subtraction therefore cannot wrap, and an empty vector never reaches `memcmp`. The MOD check requires 1084 bytes before it looks at the digits.

Memory placement also matters, since libopenmpt's allocations live in an arena that checkpoints copy. The new strings are built where the failure messages already are, next to `if (!song_read)`, and the nearby messages are made outside the arena scope. The helper reads the caller's `bytes`, which were only copied into the module data and remain valid. In the reading loop it runs after `fclose`, so no file handle stays open meanwhile.

Tests should pin down a few results through `music_load_module_bytes` and `music_error_text`. A ZIP signature, an IT signature and an HTML start with leading blanks in mixed case should each produce their own phrase with the code `kMusicNotXm`. A file of 1084 bytes with `8CHN` at offset 1080 should be called a MOD module, while the same file cut to 1083 bytes should not. Unrecognised bytes, and a broken file that begins with "Extended Module:" and has `M.K.` at offset 1080, should give a message without "this looks like".

@@ -4,6 +4,7 @@
 #include "music/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/music_internal.h"
@@ -32,6 +34,42 @@
 // libopenmpt keeps a reference to its log for the module's whole life; its messages are not
 // shown (a file it refuses gets our own one-line message).
 std::ostream quiet_log(nullptr);
+
+// What to do about a file that is something else than an XM module.
+constexpr const char* kUnpackIt = "unpack it and use the XM module inside";
+constexpr const char* kUseXm = "the show plays only XM modules";
+constexpr const char* kDownloadIt = "download the XM module itself";
+
+// Files that are easily taken for the song, known by fixed bytes near their start. They only word
+// the message of a file already refused: no file is accepted or refused by them.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;  // with its article, as the message names it
+    const char* advice;
+};
+
+// The first match counts: archives come first, as their contents may show at a later offset.
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {0, "\x1F\x8B", "a gzip file", kUnpackIt},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {0, "BZh", "a bzip2 file", kUnpackIt},
+    {0, "\xFD" "7zXZ", "an xz file", kUnpackIt},
+    {2, "-lh", "an LHA archive", kUnpackIt},
+    {0, "IMPM", "an IT module", kUseXm},
+    {44, "SCRM", "an S3M module", kUseXm},
+    {8, "WAVE", "a WAV file", kUseXm},
+    {0, "OggS", "an Ogg file", kUseXm},
+    {0, "fLaC", "a FLAC file", kUseXm},
+    {0, "ID3", "an MP3 file", kUseXm},
+    {0, "MThd", "a MIDI file", kUseXm},
+};
+
+// Where a MOD module has its four-character tag, behind the title, samples and order list.
+constexpr std::size_t kModTagOffset = 1080;
+constexpr std::size_t kModTagBytes = 4;
 
 bool fail(int code, std::string detail = {}) {
     last_error = code;
@@ -55,6 +93,60 @@
 }
 
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
+
+bool has_bytes_at(const std::vector<uint8_t>& bytes, std::size_t offset, std::string_view wanted) {
+    if (bytes.size() < offset || bytes.size() - offset < wanted.size()) return false;
+    return std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+bool is_mod_module(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kModTagOffset + kModTagBytes) return false;
+    for (const std::string_view tag : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
+        if (has_bytes_at(bytes, kModTagOffset, tag)) return true;
+    }
+    // The other tags count the channels: "8CHN", "16CH".
+    const uint8_t* tag = bytes.data() + kModTagOffset;
+    if (std::isdigit(tag[0]) == 0) return false;
+    if (has_bytes_at(bytes, kModTagOffset + 1, "CHN")) return true;
+    return std::isdigit(tag[1]) != 0 && has_bytes_at(bytes, kModTagOffset + 2, "CH");
+}
+
+// A page saved in place of the file it links to. Its first tag may be in either case, behind a
+// byte order mark and white space.
+bool is_web_page(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kDoctype = "<!doctype html";
+    constexpr std::string_view kHtmlTag = "<html";
+    std::size_t at = has_bytes_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && std::isspace(bytes[at]) != 0) ++at;
+    std::string start;
+    for (; at < bytes.size() && start.size() < kDoctype.size(); ++at) {
+        start += static_cast<char>(std::tolower(bytes[at]));
+    }
+    return start == kDoctype || start.compare(0, kHtmlTag.size(), kHtmlTag) == 0;
+}
+
+// What a refused file seems to be instead, worded to follow the reason of the refusal; "" when
+// it is nothing known here.
+std::string other_format_note(const std::vector<uint8_t>& bytes) {
+    // A damaged XM module is still one, whatever its later bytes happen to spell.
+    if (has_bytes_at(bytes, 0, "Extended Module:")) return {};
+    const char* what = nullptr;
+    const char* advice = kUseXm;
+    for (const FormatSignature& format : kOtherFormats) {
+        if (has_bytes_at(bytes, format.offset, format.bytes)) {
+            what = format.what;
+            advice = format.advice;
+            break;
+        }
+    }
+    if (what == nullptr && is_mod_module(bytes)) what = "a MOD module";
+    if (what == nullptr && is_web_page(bytes)) {
+        what = "a web page";
+        advice = kDownloadIt;
+    }
+    if (what == nullptr) return {};
+    return std::string("; this looks like ") + what + ": " + advice;
+}
 
 bool read_whole_file(const char* file_name, std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(file_name, "rb");
@@ -69,7 +161,9 @@
         bytes.insert(bytes.end(), block, block + got);
         if (static_cast<long>(bytes.size()) > kMaxModuleBytes) {
             std::fclose(f);
-            return fail(kMusicNotXm, std::string(file_name) + ": file is too large for a module");
+            return fail(kMusicNotXm, std::string(file_name) +
+                                         ": file is too large for a module" +
+                                         other_format_note(bytes));
         }
         if (got < sizeof block) break;
     }
@@ -271,7 +365,8 @@
         }
     }
     if (!song_read) {
-        fail(kMusicNotXm, file_name + ": " + error);
+        // The reader says where the XM structure fails; the note, what the file may be instead.
+        fail(kMusicNotXm, file_name + ": " + error + other_format_note(bytes));
         return nullptr;
     }
     if (library_failed) {
